When a trigger answers 429 without an error text, the person only reads "Too often. Their trigger sets the limit, not this app." They are not told when another try makes sense, even if the answer carries a standard Retry-After header.

When ringing a sender gets such an answer, add the wait to that message in plain words, such as "Try again in 90 seconds." Accept both a number of seconds and a date in the usual HTTP form. Without a usable wait of at most a day, the message stays as it is. If the trigger sends its own error text, keep that text unchanged.

A 429 is judged from two things today: the status and the JSON body. If the body has a usable "error" text, the result reads "Too often: " plus that text. Otherwise it is the fixed sentence about their trigger setting the limit. HTTP has a header for exactly this situation, Retry-After, but both places in the ring that judge an answer pass only the status and the body to `decide`. The header is therefore lost before the message is chosen.

The obvious place for the wait is the branch that builds the fixed sentence, but `decide` has no way to receive it. Its two-argument form is used outside this code, by a fuzz target and by a UI test, and it is declared in the header. So I keep `SenderClient::decide` exactly as callers know it and move its logic into a file-local function, `decision`, which takes an optional wait as a third argument. `decide` then forwards with `std::nullopt`, so a caller who has only a status and a body gets the same result as before.

The alternative is to let `decide` finish and then append to the message in the ring whenever the outcome is `rateLimited`. That is shorter, but at that point the code no longer knows whether the message holds the trigger's own words or the fixed sentence. It would have to compare message texts to find out. Passing the wait in keeps the choice in the branch where the difference is already known.

I leave the trigger's own error text alone on purpose. A service that writes a sentence may well name the wait in it, and a second one behind it would be repetitive, or contradictory if the two are rounded differently. Free text also need not end in a full stop, so appending a sentence would require punctuation repair. The fixed sentence has neither problem, and it is the case where the person learns least today.

Retry-After comes in two forms. The first is a count of seconds, which `toLongLong` reads directly. The second is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Measuring that date against the device's clock would give a wrong wait whenever that clock is off. The answer's own Date header comes from the same side as the Retry-After date, so I take the difference between those two. If either is missing or unreadable, no wait is shown.

For the date parsing I use `QLocale::c()`, because day and month names in HTTP are always English whatever language the device uses. I parse the date and the time separately and combine them as UTC, so no local time zone or daylight saving gap can get in. Only the usual fixed-length form is accepted. The two obsolete date forms count as unusable, which simply leaves the present message.

The value comes from outside, so it needs bounds. Zero, negative values and dates already past give no wait, because "try again in 0 seconds" helps nobody. Anything above 86400 seconds is also ignored. A daily quota fits within that limit, while a larger number is more likely a mistake, and the limit also keeps the rounding arithmetic far from overflow. The header's text itself is never displayed; only the number derived from it reaches the message.

The wording should be easy to read and should never send the person back too early. Up to 120 seconds I show seconds, with a singular for 1. Up to 7200 seconds I show minutes, and above that hours, both rounded up. A wait of 125 seconds therefore becomes "3 minutes", and 7201 becomes "3 hours". That overstates the wait somewhat, but rounding down could earn the person another 429.

Take a 429 with the body `{}` and Retry-After: 90. At present the message is "Too often. Their trigger sets the limit, not this app." With the wait passed through, it continues with " Try again in 90 seconds." If Retry-After is instead a date ten minutes after the answer's Date header, the difference is 600 and the ending is " Try again in 10 minutes." With the body `{"error":"slow down"}` the message is "Too often: slow down" both now and afterwards, whatever the header says.

An answer that was cut off for its length needs the same treatment, since its status stands there too. A valid status in that branch implies that `reply` is still there, so reading the header from it is safe. Tests should go through the ring against a local server, because the header does not reach the two-argument `decide`. They should pin down a count, a date with and without a Date header, zero, a value above a day, an unreadable value, and an error text that stays untouched. The boundaries at 1, 120, 121, 7200 and 7201 seconds deserve checks as well.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -57,6 +58,53 @@
     if (!error || !error->is_string() || error->get_ref<const std::string &>().empty())
         return std::nullopt;
     return display_text::cut(diag::redact(toQString(error->get_ref<const std::string &>())));
+}
+
+// A longer wait than this is more likely a mistake than a limit: it is not shown.
+constexpr qint64 kMaxShownWaitSecs = 24 * 60 * 60;
+
+// A date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for anything else.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    // Day and month names are English there, whatever this device speaks.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The wait an answer asks for in Retry-After, a count of seconds or a date; none when it is
+// absent, unreadable, already over or too long to show.
+std::optional<qint64> retryAfterSecs(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    qint64 seconds = value.toLongLong(&isCount);
+    if (!isCount) {
+        // Measured from the answer's own date: this device's clock may be wrong.
+        const QDateTime until = httpDate(value);
+        const QDateTime sent = httpDate(reply.rawHeader("Date"));
+        if (!until.isValid() || !sent.isValid())
+            return std::nullopt;
+        seconds = sent.secsTo(until);
+    }
+    if (seconds < 1 || seconds > kMaxShownWaitSecs)
+        return std::nullopt;
+    return seconds;
+}
+
+// Rounded up, so that trying again after it is not too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds <= 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds <= 7200)
+        return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 hours").arg((seconds + 3599) / 3600);
 }
 
 // Reading them takes a quarter of a second: once per process is enough.
@@ -171,7 +219,8 @@
     return url;
 }
 
-SendResult SenderClient::decide(int status, const QByteArray &body)
+// The decision on an answer; waitSecs is the wait it asked for, if any.
+static SendResult decision(int status, const QByteArray &body, std::optional<qint64> waitSecs)
 {
     Json answer = Json::parse(body.cbegin(), body.cend(), nullptr, false);
     if (answer.is_discarded() || !answer.is_object())
@@ -202,11 +251,19 @@
     if (status == 429) {
         if (const auto text = errorText(answer))
             return result(SendOutcome::rateLimited, QStringLiteral("Too often: ") + *text);
-        return result(SendOutcome::rateLimited, QStringLiteral("Too often. Their trigger sets the limit, not this app."));
+        QString message = QStringLiteral("Too often. Their trigger sets the limit, not this app.");
+        if (waitSecs)
+            message += QStringLiteral(" Try again in ") + waitText(*waitSecs) + QStringLiteral(".");
+        return result(SendOutcome::rateLimited, message);
     }
     if (const auto text = errorText(answer))
         return result(SendOutcome::refused, *text);
     return result(SendOutcome::refused, QStringLiteral("They refused it (%1).").arg(status));
+}
+
+SendResult SenderClient::decide(int status, const QByteArray &body)
+{
+    return decision(status, body, std::nullopt);
 }
 
 QCoro::Task<SendResult> SenderClient::_ring(QPointer<QNetworkAccessManager> nam, Clock *clock,
@@ -255,7 +312,7 @@
         // Cut off: what the status says stands, judged on what was read.
         const QVariant status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
         if (status.isValid())
-            co_return decide(status.toInt(), cap->body());
+            co_return decision(status.toInt(), cap->body(), retryAfterSecs(*reply));
         co_return result(SendOutcome::unreachable, QStringLiteral("The answer from ") + host
                                                        + QStringLiteral(" was too long and was not read. Nothing is known to have been sent."));
     }
@@ -263,7 +320,7 @@
         co_return result(SendOutcome::unreachable, unreachable);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = cap->body();
-    co_return decide(status, body);
+    co_return decision(status, body, retryAfterSecs(*reply));
 }
 
 QList<QSslCertificate> devTriggerCaCertificates()
